Filter selects depend on the generated coefficient tables in ways that nothing checks. The pulse pass-through select follows from the number of stored pulse sets, so adding a set would silently give select 4 different taps. The channel mapping can name a set that is not stored, or leave a stored one unreachable, without any complaint. Selects are public numbers, so their meaning must stay fixed. A mismatch between the selects and the stored sets, including their number of taps, should stop the build. Results and error messages for today's selects must stay as they are.

I start with the pulse lookup, because its weakness is the easier one to miss. `kPulseSelectCount` is `FilterTables::kPulseSetCount + 1`, and `Lookup` treats the select equal to `kPulseSetCount` as the pass-through. With four stored sets that makes select 4 the pass-through, which matches the public header, where pulse selects run from 0 to 4 and the last one is the pass-through. The agreement holds only because the generated table happens to contain four sets.

Suppose the generated table gains a fifth pulse set. Under the present lines `kPulseSelectCount` becomes 6, select 4 passes the bounds check, fails the comparison with `kPulseSetCount`, and returns `kPulseSets[4]`. The pass-through moves to select 5. The build succeeds, and a caller that asks for select 4 to get unity gain receives a shaping filter instead. The opposite case is just as quiet: with three stored sets, select 3 turns into the pass-through and select 4 starts to throw.

The channel side already has an explicit table, `kChannelSelectToSet`, and a `static_assert` that it has 24 entries. That assertion says nothing about the values in the entries. Select 22 gives set 18, the last one stored. If the generated table shrank to 18 sets, the entry would still say 18 and `FilterTables::kChannelSets[set]` would read past the end of the array. If the table grew to 20 sets, set 19 would exist with no select that reaches it, and nobody would be told.

So the cause is the same on both sides: the selects are fixed public numbers, the sets come from a generated table, and the relation between them is assumed. I want that relation written down for pulse selects as it is for channel selects, and I want the compiler to compare both tables with the set counts. Everything needed is a constant already, since the mapping is `constexpr` and so are `kChannelSetCount` and `kPulseSetCount`. There is no reason to leave any of this to run time.

For the pulse selects I introduce `kPulseSelectToSet`, with 0 to 3 mapped to themselves and `kPassThroughSet` at position 4. The mapping is nearly trivial, and a single assertion that `kPulseSetCount` is 4 would catch the case I described. I still prefer the table, because it keeps the two numberings apart. When a set is added, someone has to decide which select it gets, and the table is the place to record that decision without moving select 4.

Three properties are worth checking. Every entry must be either the marker or the index of a stored set, which `EntriesAreValid` establishes. Every stored set must appear in its table, which `EverySetIsSelected` establishes with the help of `IsSelected`. The last select must be the pass-through, which is a direct comparison. The existing assertion on the number of channel selects stays, and the pulse table gets the matching one for five selects.

`EntriesAreValid` has to treat negative numbers with care. The marker is -1 and is allowed, but -2 is a mistake, and converting it to `std::size_t` first would rely on wraparound to reject it. I test for the marker, then for a value of at least 0, and only then compare the converted value with the set count. That also avoids a comparison between signed and unsigned operands.

I write the three functions as single return statements that recurse, not as loops. A loop in a `constexpr` function needs C++14, and nothing I know of this program tells me for certain that it is built with that or a later standard. The recursion is at most a couple of dozen levels deep for the tables here, so it costs nothing that matters.

There is one more assumption of the same kind, the set length. `ToList` produces `FilterTables::kSetLength` values, and a filter accepts up to `kMaxCoefficients`, which is 128 in both classes. A longer set would probably make every lookup throw at run time, and a shorter one would leave trailing zero taps. An assertion that the lengths are equal for both filter classes turns either case into a build failure as well.

With both sides using a table, the rest of each lookup becomes identical: read the entry, test for the marker, and copy the set or use the pass-through taps. I put that into `FilterForSelect`, a template over the filter class and the two array lengths. The marker test must still come before the sets are indexed, because -1 is not a usable index, and now that ordering exists in one place. The function passes `PassThrough()` straight to the constructor by reference, so no additional copy of the vector appears.

The range check and `TALVIK_THROW` stay in each `Lookup`. The two messages differ, and the macro probably also records where it is used, so moving it into the shared function could change what a caller sees. It also means `FilterForSelect` has a precondition, that the index lies within the table, and I state it in its comment. The cast to `std::uint32_t` stays too, so a negative select remains out of range.

Checking concrete inputs, channel select 5 gives set 4 today and still does, and select 22 still gives set 18. Pulse select 3 returns `kPulseSets[3]` today through direct indexing, and returns the same set through entry 3 of the new table. Pulse select 4 returns the pass-through today because 4 equals `kPulseSetCount`, and afterwards because its entry holds the marker. Pulse select 5 throws "Unrecognized pulse shape filter select" before and after. The difference is confined to a changed table: with a fifth pulse set, `EverySetIsSelected` fails on set 4 and the build stops.

For tests, the behaviour to pin down is the public numbering: pulse selects 0 to 3 give the stored sets in order, pulse select 4 and channel select 23 carry 8388608 at position 63 and zeros elsewhere, and the first select beyond each range throws its present message. The existing tests already look up pulse select 4, and the profile code asks for channel select 23, so both numbers really are relied on. The compile-time checks need no run-time test, since a build that completes has passed them. The comments that describe pulse selects as indexing their sets directly, and the pass-through taps as returned to both lookups, also have to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Turns a filter select into a device-ready coefficient buffer. The two lookups check the select,
  * pick a stored set or the pass-through taps, and hand the list to a filter class, which adds the
- * fixed header fields and copies the taps. Channel selects go through a mapping table because
- * several share a set, while pulse selects index their sets directly.
+ * fixed header fields and copies the taps. Channel and pulse selects each go through a mapping
+ * table of their own, and both tables are compared with the stored sets at compile time.
  */
 #include "talvik/ChannelFilter.h"
 
@@ -31,7 +31,7 @@
 // selects carry.
 const std::vector<int>& PassThrough()
 {
-    // Built once, on first use, and returned by reference to both lookups.
+    // Built once, on first use, and shared by both lookups through the reference.
     static const std::vector<int> taps = [] {
         std::vector<int> v(FilterTables::kSetLength, 0);
         v[63] = 8388608;
@@ -50,6 +50,34 @@
 // Negative, so it cannot collide with a real set index.
 constexpr int kPassThroughSet = -1;
 
+// The three checks below are evaluated in static_asserts only. They recurse instead of looping, so
+// that each stays a single return statement.
+
+// Whether each entry, starting at position from, is the marker or the index of a stored set.
+template <std::size_t SelectCount>
+constexpr bool EntriesAreValid(const int (&selectToSet)[SelectCount], std::size_t setCount, std::size_t from = 0)
+{
+    return from == SelectCount ||
+           ((selectToSet[from] == kPassThroughSet ||
+             (selectToSet[from] >= 0 && static_cast<std::size_t>(selectToSet[from]) < setCount)) &&
+            EntriesAreValid(selectToSet, setCount, from + 1));
+}
+
+// Whether some entry, starting at position from, names the set.
+template <std::size_t SelectCount>
+constexpr bool IsSelected(const int (&selectToSet)[SelectCount], int set, std::size_t from = 0)
+{
+    return from != SelectCount && (selectToSet[from] == set || IsSelected(selectToSet, set, from + 1));
+}
+
+// Whether each of the sets 0 to setCount - 1 can be reached by a select.
+template <std::size_t SelectCount>
+constexpr bool EverySetIsSelected(const int (&selectToSet)[SelectCount], std::size_t setCount)
+{
+    return setCount == 0 || (IsSelected(selectToSet, static_cast<int>(setCount - 1)) &&
+                             EverySetIsSelected(selectToSet, setCount - 1));
+}
+
 // Channel select -> stored channel set; several selects share one set.
 constexpr int kChannelSelectToSet[] = {
     0, 1, 2, 3,                               // 0 to 3
@@ -62,9 +90,43 @@
 };
 constexpr std::uint32_t kChannelSelectCount = sizeof(kChannelSelectToSet) / sizeof(kChannelSelectToSet[0]);
 static_assert(kChannelSelectCount == 24, "channel selects are 0 to 23");
+static_assert(kChannelSelectToSet[kChannelSelectCount - 1] == kPassThroughSet,
+              "the last channel select is the pass-through");
+static_assert(EntriesAreValid(kChannelSelectToSet, FilterTables::kChannelSetCount),
+              "a channel select names a set that is not stored");
+static_assert(EverySetIsSelected(kChannelSelectToSet, FilterTables::kChannelSetCount),
+              "a stored channel set has no select");
 
-// Four stored sets plus one make selects 0 to 4 valid, with 4 as the pass-through.
-constexpr std::uint32_t kPulseSelectCount = FilterTables::kPulseSetCount + 1;  // + pass-through
+// Pulse select -> stored pulse set. Written out, so that a new set cannot move the pass-through.
+constexpr int kPulseSelectToSet[] = {
+    0, 1, 2, 3,      // 0 to 3
+    kPassThroughSet, // 4
+};
+constexpr std::uint32_t kPulseSelectCount = sizeof(kPulseSelectToSet) / sizeof(kPulseSelectToSet[0]);
+static_assert(kPulseSelectCount == 5, "pulse selects are 0 to 4");
+static_assert(kPulseSelectToSet[kPulseSelectCount - 1] == kPassThroughSet,
+              "the last pulse select is the pass-through");
+static_assert(EntriesAreValid(kPulseSelectToSet, FilterTables::kPulseSetCount),
+              "a pulse select names a set that is not stored");
+static_assert(EverySetIsSelected(kPulseSelectToSet, FilterTables::kPulseSetCount),
+              "a stored pulse set has no select");
+
+static_assert(FilterTables::kSetLength == ChannelFilter::kMaxCoefficients &&
+                  FilterTables::kSetLength == PulseShapeFilter::kMaxCoefficients,
+              "a stored set fills a filter exactly");
+
+// The caller has already checked that index lies within the mapping table.
+template <typename Filter, std::size_t SelectCount, std::size_t SetCount>
+Filter FilterForSelect(const int (&selectToSet)[SelectCount],
+                       const std::int32_t (&sets)[SetCount][FilterTables::kSetLength],
+                       std::uint32_t index)
+{
+    const int set = selectToSet[index];
+    // Has to be tested before the sets are indexed, because the marker is -1.
+    if (set == kPassThroughSet)
+        return Filter(PassThrough());
+    return Filter(ToList(sets[set]));
+}
 
 }  // namespace
 
@@ -115,11 +177,7 @@
         TALVIK_THROW("Unrecognized channel filter select");
     // Selects 4 to 7 all give set 4, select 12 gives set 8 and select 22 gives set 18, the last
     // one stored.
-    const int set = kChannelSelectToSet[index];
-    // Has to be tested before the set table is indexed, because the marker is -1.
-    if (set == kPassThroughSet)
-        return ChannelFilter(PassThrough());
-    return ChannelFilter(ToList(FilterTables::kChannelSets[set]));
+    return FilterForSelect<ChannelFilter>(kChannelSelectToSet, FilterTables::kChannelSets, index);
 }
 
 PulseShapeFilter PulseShapeFiltersLut::Lookup(PulseShapeFilterSelect select)
@@ -127,9 +185,7 @@
     const auto index = static_cast<std::uint32_t>(select);
     if (index >= kPulseSelectCount)
         TALVIK_THROW("Unrecognized pulse shape filter select");
-    if (index == FilterTables::kPulseSetCount)
-        return PulseShapeFilter(PassThrough());
-    return PulseShapeFilter(ToList(FilterTables::kPulseSets[index]));
+    return FilterForSelect<PulseShapeFilter>(kPulseSelectToSet, FilterTables::kPulseSets, index);
 }
 
 }  // namespace Native
